The card-image seed generator only produces cards whose header carries a user ID, a template count and the name "Seed"; every other piece of user data is zero. A checksum protects the header, so the fuzzer can hardly reach a valid header with other values by mutation. For each layout, please also seed a card with the administrator, security level, duress, bypass, access group, password and validity data set and a name that fills its field, and a card that the reader has written and then erased. The existing card0 to card2 must stay as they are, with the new files numbered after them.

The generator loops over three layouts and writes one card for each. The header starts as `CardHeaderInfo header{}`, and then only `nUserID`, `byTemplateCount` and the first four bytes of `szName` are set. The administrator flag, security level, duress bytes, bypass flag, access groups, password and both validity times are therefore zero in every seed. No seed shows a card that has been erased either, because the loop goes straight from `WriteTemplate` to building the input.

This matters because the reader keeps a CRC-16 over the header bytes on the card. A fuzzer that flips the administrator byte of an existing seed almost always gets a checksum mismatch instead of a valid administrator card. Whatever the fuzz target does with a successfully read header is then probably exercised with nearly empty values only. A seed written by the real reader carries a correct checksum from the start, so mutations of other parts of the input can build on it.

I let the content of the card vary independently of the layout. `SeedContent` has three values, `Plain`, `Full` and `Erased`, and the loop runs over each combination with the three layouts. I could extend the `layouts` array with copies that carry a flag, but that repeats the same start blocks in several places, and a later layout change could miss one. Patching bytes in the saved image is worse, because the generator would have to compute the checksum itself and would no longer show what the reader really writes. With the reader doing the work, `Full` only needs more header fields, and `Erased` only needs a call to `EraseCard`, which writes an empty header and zero templates.

The order of the combinations is important. `n` selects the layout by remainder and the content by division, and `Plain` comes first, so values 0 to 2 of `n` are the three cards of today. The serial number and the user ID both derive from `n`, so these three cards keep their serials and their IDs 1000 to 1002 as well. `n` now advances in the loop header, which means the file name must use `n` without incrementing it; otherwise the loop would skip every second card. The comment above `main` names the range of files, so it has to say card0 to card8 and describe the order.

For `n` equal to 0, the present code writes a 1K card with user ID 1000, two templates, the name "Seed" and zeros in the remaining user data, and the new code does the same. For `n` equal to 4, the present code writes nothing, since it stops after three layouts. The new code takes the second layout with `Full`: a 4K card with serial 0x01020308, user ID 1004, four templates, duress bytes 1, 0, 1, 0, security level 5 and access groups 1 to 4.

The values in `FillUserData` are chosen to reach the edges of the fields. The name has exactly 16 characters, so `szName` has no terminating zero, which is the case a careless consumer gets wrong. The password 123456789012 does not fit in 32 bits, so both halves of the 64-bit field are nonzero. Duress bytes are set only for templates that the layout has, and they alternate so that a reader that mixes up the order of the bits is noticeable. The card serial and the header version stay zero, because the reader supplies them when it reads a card.

A test should check that the generator leaves nine files and that card0 to card2 are byte for byte what they are today. It should also load card4 back through the reader and compare the header fields, and read card6 to card8 to confirm an empty header. The generator ignores the results of the reader's write calls today, and I treat the erase call the same way, so such a read-back is what would reveal a seed that was not written properly.

@@ -12,19 +12,52 @@
 
 using namespace ostrel::cardreader;
 
-// Builds one fuzz input per card layout by letting the real reader write a card and then saving
-// what that card holds. For each layout a factory-fresh card goes into a simulated device, and the
-// reader is opened with the layout, given the keys, and writes a header and its templates. The
-// layout, site key, a flag byte and the card image are then joined in that order, which is the
-// order the fuzz target takes them apart. Files are named card0 to card2.
+namespace {
+
+// What the reader puts on a seed card.
+enum class SeedContent {
+    Plain,  // a header with user ID, template count and a short name, and the templates
+    Full,   // the same with all of the user's data set
+    Erased, // as Plain, then erased by the reader
+};
+
+// Sets the user data that a plain header leaves zero. The header's checksum keeps the fuzzer from
+// finding such values by mutation. The name takes all 16 bytes, the password more than 32 bits.
+void FillUserData(CardHeaderInfo& header, int templateCount)
+{
+    header.byAdmin = 1;
+    header.bySecurityLevel = 5;
+    for (int i = 0; i < templateCount; ++i)
+        header.byDuress[i] = i % 2 == 0 ? 1 : 0;
+    header.byBypass = 1;
+    for (int i = 0; i < 4; ++i)
+        header.byAccessGroup[i] = static_cast<uint8_t>(i + 1);
+    std::memcpy(header.szName, "SixteenByteName!", sizeof(header.szName));
+    header.nPassword = 123456789012;
+    header.nStartTime = 1700000000;
+    header.nExpireTime = 1800000000;
+}
+
+} // namespace
+
+// Builds one fuzz input per content and card layout by letting the real reader write a card and
+// then saving what that card holds. Each time a factory-fresh card goes into a simulated device, and
+// the reader is opened with the layout, given the keys, and writes the content. The layout, site
+// key, a flag byte and the card image are then joined in that order, which is the order the fuzz
+// target takes them apart. Files are named card0 to card8: the three layouts for each content.
 int main(int argc, char** argv)
 {
     if (argc != 2)
         return 2;
     const SectorKey siteKey = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
     const MifareLayout layouts[] = {{4, 2, 334, {8, 36, 0, 0}}, {4, 4, 382, {8, 44, 80, 126}}, {12, 1, 254, {16, 0, 0, 0}}};
-    int n = 0;
-    for (const MifareLayout& layout : layouts) {
+    // Plain stays first: card0 to card2 are the plain cards.
+    const SeedContent contents[] = {SeedContent::Plain, SeedContent::Full, SeedContent::Erased};
+    const int layoutCount = static_cast<int>(std::size(layouts));
+    const int seedCount = layoutCount * static_cast<int>(std::size(contents));
+    for (int n = 0; n < seedCount; ++n) {
+        const MifareLayout& layout = layouts[n % layoutCount];
+        const SeedContent content = contents[n / layoutCount];
         // Only the second layout has a fourth start block (126), so it alone gets a 4K card.
         const int blocks = layout.nStartBlock[3] > 0 ? kBlocks4K : kBlocks1K;
         auto card = SimulatedMifareCard::FactoryFresh(blocks, 0x01020304u + n);
@@ -40,11 +73,15 @@
         header.nUserID = 1000 + n;
         header.byTemplateCount = static_cast<uint8_t>(layout.nTemplateCount);
         std::memcpy(header.szName, "Seed", 4);
+        if (content == SeedContent::Full)
+            FillUserData(header, layout.nTemplateCount);
         reader.WriteCardHeader(&header);
         for (int i = 0; i < layout.nTemplateCount; ++i) {
             std::vector<uint8_t> bytes(kCardTemplateBufferSize, static_cast<uint8_t>(i * 31 + 7));
             reader.WriteTemplate(i, bytes.data());
         }
+        if (content == SeedContent::Erased)
+            reader.EraseCard();
         std::vector<uint8_t> input(sizeof(MifareLayout) + 7);
         std::memcpy(input.data(), &layout, sizeof(MifareLayout));
         std::memcpy(input.data() + sizeof(MifareLayout), siteKey.data(), 6);
@@ -54,7 +91,7 @@
         // The fuzzer's inputs stop at 4096 bytes: a 4K image is cut, the rest reads as zero.
         const auto& image = card->Image();
         input.insert(input.end(), image.begin(), image.begin() + std::min<size_t>(image.size(), 4096 - input.size()));
-        std::ofstream(std::string(argv[1]) + "/card" + std::to_string(n++), std::ios::binary)
+        std::ofstream(std::string(argv[1]) + "/card" + std::to_string(n), std::ios::binary)
             .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
     }
     SetCardReaderDevice(nullptr);
